Clients waiting in PasswordChecks should take real turns. Today the checker only avoids serving the same client twice in a row, so two clients with two jobs each can alternate until both are done while a third client's login waits behind all four. A password change also does its check and its new hash in one go, which makes everybody else wait for both. A waiting client should be held up by at most one turn of each client ahead of it, plus the job already running, and a change should let others in between its two halves. Each client's own jobs must keep their order, and the limits on new submissions must stay as they are.

The checker thread picks the oldest job whose client differs from m_lastClient, and falls back to the front of m_jobs when there is no such job. That rule remembers only one client. It prevents the same client from being served twice in a row, but it does not make clients take turns once three or more of them are waiting.

Suppose m_jobs holds a1, a2, b1, b2 and c1, named after their clients, and m_lastClient matches none of them. The present code runs a1, then b1 because A was last, then a2 because it is the oldest job that is not B's, then b2, and only then c1. Client C has a single job and is served fifth, after two full rounds of A and B. The header promises that busy addresses delay a login from another by at most one check each, so the selection falls short of that promise.

The second cause is in submitChange. Its job calls UserStore::verify and, when the old password is right, UserStore::hash for the new one, all inside the same job. The hash probably costs about as much as the check, so such a turn is roughly twice as long as it should be. With a change from A and a login from B waiting, B sits through both computations even though it has only one of its own.

For the selection, I rotate the queue. When a client's job is taken out, its remaining jobs move behind everyone else's, with their relative order kept. The example then becomes b1, b2, c1, a2 after a1 is taken, and c1, a2, b2 after b1 is taken, so c1 runs third. I keep the rule about m_lastClient as well, because a job may arrive while another client's first job is running and its second is already in the queue. In that case the newcomer is served before the client that has just had its turn.

An alternative is to record when each client was last served and prefer the one served longest ago. That needs a table that grows with the addresses and has to be pruned, and clients never seen before would always overtake a waiting client that has been served once. Rotation keeps all its state in the order of m_jobs. It also cannot starve anyone, because a job moves back only when an earlier job of the same client has been served.

For the password change, the first job checks the old password and, on success, puts the hashing into the queue as a second job. I insert that job directly before the client's first waiting job, or at the end when the client has none. Putting it at the very front would give the client two turns while others wait, and always appending it would let the client's later jobs overtake its own change. With A's change and B's login waiting, the order becomes A's check, B's login, A's hash. When only one client is waiting, the order of work is the same as today.

The hashing job must not go through queue(), since that could refuse a change that has already been accepted, and the caller would then never hear back. It therefore bypasses the limits. The checker handles one job at a time and has just taken one out, so m_jobs can exceed kMaxPending by one at most, and the comparison with >= in queue() still refuses correctly. No notify is needed, because the insertion happens on the checker thread, which looks at m_jobs again before it waits. The mutex is not held while a job runs, so taking it there is safe.

Callers can notice a few things. A change may finish later when other clients are waiting, since they are served between its two halves. While its hash waits, it counts towards kPerClient, so a further submission from that client can be refused where it would be accepted today. If stop() comes between the halves, the hash stays in the queue like any other waiting job, and done is not called unless the checker starts again. The screen code that calls submitChange still gets its verdict and hash through the same callback on the same thread, and a wrong old password is still answered at once with an empty hash.

A test can submit the five jobs before calling start() and record the order in which the callbacks run, expecting a1, b1, c1, a2, b2. A second test can queue a correct change from A, a login from B and then a login from A, and expect B's callback first, the change's second and A's login last. A change with a wrong old password should still report false with an empty hash.

@@ -1,8 +1,32 @@
 #include "host/auth/PasswordChecks.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrel::host {
+
+namespace {
+
+// Whether a job is one of `client`, which has to outlive the answer.
+auto sentBy(const std::string& client) {
+  return [&client](const auto& job) { return job.client == client; };
+}
+
+// Takes out the job whose turn it is: the first one of a client other than the one served
+// last, when there is one. What else its client has waiting moves behind everybody else's
+// jobs, in the same order, so that each client waiting gets a turn before it has another.
+template <typename Jobs>
+auto takeTurn(Jobs& jobs, const std::string& lastClient) {
+  auto next = std::find_if_not(jobs.begin(), jobs.end(), sentBy(lastClient));
+  if (next == jobs.end()) next = jobs.begin();
+  auto job = std::move(*next);
+  jobs.erase(next);
+  std::stable_partition(jobs.begin(), jobs.end(), std::not_fn(sentBy(job.client)));
+  return job;
+}
+
+}  // namespace
 
 void PasswordChecks::start() {
   if (m_thread.joinable()) return;
@@ -17,12 +41,9 @@
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
         if (m_stop) return;
-        // The oldest job of a client other than the one served last, when there is one.
-        auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return j.client != m_lastClient; });
-        if (next == m_jobs.end()) next = m_jobs.begin();
-        m_lastClient = next->client;
-        job = std::move(next->run);
-        m_jobs.erase(next);
+        auto next = takeTurn(m_jobs, m_lastClient);
+        m_lastClient = std::move(next.client);
+        job = std::move(next.run);
       }
       job();
     }
@@ -42,7 +63,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_jobs.size() >= kMaxPending) return false;
-    auto mine = std::count_if(m_jobs.begin(), m_jobs.end(), [&](const Job& j) { return j.client == client; });
+    // A password change whose new hash is still to come counts as waiting too.
+    auto mine = std::count_if(m_jobs.begin(), m_jobs.end(), sentBy(client));
     if (static_cast<size_t>(mine) >= kPerClient) return false;
     // The last places are kept for clients with nothing waiting: a flood from many addresses
     // leaves room for a login from another.
@@ -65,9 +87,15 @@
 
 bool PasswordChecks::submitChange(const std::string& client, User user, std::string old, std::string fresh,
                                   std::function<void(bool ok, std::string hash)> done) {
-  return queue(client, [user = std::move(user), old = std::move(old), fresh = std::move(fresh), done = std::move(done)] {
+  return queue(client, [this, client, user = std::move(user), old = std::move(old), fresh = std::move(fresh),
+                        done = std::move(done)]() mutable {
     if (!UserStore::verify(user, old)) return done(false, {});
-    done(true, UserStore::hash(fresh));
+    // The new hash takes a turn of its own, so that others need not wait for both. It goes
+    // ahead of the client's later jobs, and past the limits of queue(): the change has been
+    // accepted already. The checker is this thread and looks at the queue next, unwoken.
+    Job hashing{client, [fresh = std::move(fresh), done = std::move(done)] { done(true, UserStore::hash(fresh)); }};
+    std::lock_guard lock(m_mutex);
+    m_jobs.insert(std::find_if(m_jobs.begin(), m_jobs.end(), sentBy(client)), std::move(hashing));
   });
 }
 
